log_norm_cdf is careful only for negative x. For positive x it subtracts norm_cdf(-x), which has lost most of its digits by x = 8 and is exactly 0 beyond about 8.3, so the result there is coarse or simply zero. Please make ln N(x) accurate relative to its own size on the positive side too, until the upper tail underflows a double near x = 38.5. Small positive x may shift in the last digits. Results for negative x, infinities and NaN must stay as they are, as must error_function and scaled_erfc.

For x that is not negative, log_norm_cdf returns std::log1p(-norm_cdf(-x)), apart from NaN, which it passes through. The log1p form is right: ln N(x) is ln(1 - t), with t the upper tail P(Z > x), and log1p keeps a tiny t intact. The trouble is the t that goes in.

norm_cdf forms (e + 1.0) * 0.5, where e is the error function of x / sqrt 2. For a strongly negative argument e lies next to -1, where doubles are spaced 2^-53 apart. The sum therefore holds only what survives at that spacing, and the header says as much: the value loses relative accuracy in the far lower tail and is exactly 0 below about -8.3. That is tolerable for a probability added to other numbers of order one, but here the small value is the whole answer, because log1p(-t) is essentially -t.

Take x = 8. The true upper tail is about 6.221e-16, but (e + 1.0) * 0.5 can only be a multiple of 2^-54, about 5.55e-17. The nearest multiple is about 6.11e-16, so the present result is nearly two percent off. At x = 9 the true tail is about 1.13e-19, e is exactly -1, and the function returns a zero. With an accurate tail the two results become about -6.221e-16 and -1.13e-19.

The cure is a tail computed as a small number from the start, never as a difference from 1. The rational approximations already present are enough. scaled_erfc gives erfc(a) e^{a^2} without cancellation, so P(Z > x) is half of scaled_erfc(a) times e^{-x^2/2}, with a = x / sqrt 2. I put this in a small internal function, upper_tail, and let log_norm_cdf pass its negative to log1p.

The exponential needs care. Dividing by the rounded sqrt 2 leaves a relative error in a of about one unit in the last place. If I took e^{-a^2}, that error would be multiplied by 2a^2, which is x^2: a factor of 400 at x = 20. This is why I do not build the tail from erfc_exponent(ax), although it covers the range from ax = 1.25 on. Its exponent is formed from the rounded ax. That is harmless on the negative side, where the exponent is the bulk of the logarithm, but here the exponential itself is the result.

So the exponential is taken of x, not of a. exp_of_square already splits x^2 exactly into hi + lo with std::fma; it only lacks a factor. I give it a second parameter c, so that it returns e^{c x^2}. With c = -0.5, both c * hi and c * lo are exact in the range used. With c = 1.0, the products equal hi and lo, so scaled_erfc gets the same bits as before. The scaled function can safely take the rounded a, because a relative error in its argument changes its value by no more than that same relative amount.

Below 0.46875, scaled_erfc has no approximation of its own and multiplies erfc_near_zero by e^{x^2}. Going through it there would multiply by one exponential and then by its inverse, for nothing but extra rounding. upper_tail therefore branches at the same threshold and uses erfc_near_zero directly. Since three places now depend on that bound agreeing, I name it kScaledFrom rather than repeat the literal.

This decides the layout as well. erfc_near_zero and exp_of_square are defined after log_norm_cdf, in an unnamed namespace next to scaled_erfc, so they have to come earlier. kScaledFrom belongs with the kCodyP2 to kCodyQ3 tables, so I place both with the other coefficients. As a result, the comment that explains scaled_erfc stands directly above that function instead of being separated from it by tables and helpers. Moving log_norm_cdf to the end would need less movement, but it would leave the coefficients scattered over two unnamed namespaces.

erfc_near_zero and the inner range of error_function both evaluate the quotient of kPp and kQq in x^2. Now that the logarithm relies on the complement as well, I want one definition of it, so inner_quotient serves both. The operations and their order are the same as before, and so are the results of error_function there.

At the far end, the tail drops below half the smallest subnormal near x = 38.5, so zero is the correctly rounded tail from there on. upper_tail returns 0.0 from x = 39 on. This guard is needed for more than speed: for very large x, x * x overflows to infinity, and the split in exp_of_square would then yield NaN. With the guard, positive infinity still gives log1p(-0.0), which is the negative zero that it gives today.

NaN is still tested before the tail is computed, and x = 0 still gives log1p(-0.5), because erfc_near_zero(0) is exactly 1. Negative zero takes the same path. Negative x never reaches the changed expression. I leave std::log(norm_cdf(x)) for ax < 1.25 alone: N(x) is still above 0.03 there, so the cancellation costs only a few last-place units, and that is not the defect at hand.

For moderate positive x the result can move slightly. Near x = 0.5 the tail is about 0.3085 and either route has it almost to the last bit, so at most the final digits change. The difference grows steadily with x: at x = 5 the tail is about 2.87e-7 and the present rounding already costs around six decimal places of relative accuracy less than x = 0 enjoys, leaving an error of up to about 1e-10.

The analytic greeks pass log_norm_cdf of d1 and d2, and of their negatives, to from_logs, which probably adds logarithms before taking one exponential. A correction of 1e-19 will usually vanish in such a sum, so I expect no visible change in those figures. The gain is for anything that reads the logarithm itself, where zero and -1.13e-19 are different answers.

A test should compare log_norm_cdf at x = 1, 5, 8, 9, 20 and 37 with high-precision references, using a relative tolerance of some tens of units in the last place. An absolute tolerance would accept today's zeros. It should also take points on either side of x = 0.6629, where a crosses kScaledFrom, and of x = 5.657, where scaled_erfc changes form at 4. Finally, it should check that x = 39, 1e200 and infinity give zero rather than NaN, and that a few values of scaled_erfc and error_function keep their exact bits.

@@ -7,7 +7,8 @@
 namespace zub {
 namespace {
 
-// Coefficients of the rational approximations, one block per range of |x|.
+// Coefficients of the rational approximations, one block per range of |x|:
+// first those of erf(x) and its tail, then those of erfc(x) e^{x^2}.
 
 // erf(x) = x + x*P(x^2)/Q(x^2) on |x| < 0.84375.
 constexpr double kEfx = 1.28379167095512586316e-01;   // 2/sqrt(pi) - 1
@@ -41,6 +42,23 @@
                           3.19985821950859553908e+03, 2.55305040643316442583e+03, 4.74528541206955367215e+02,
                           -2.24409524465858183362e+01};
 
+// erfc(x) e^{x^2} from kScaledFrom on, without an exponential (the source is
+// given at scaled_erfc): P2(x)/Q2(x) on kScaledFrom <= x < 4.
+constexpr double kScaledFrom = 0.46875;
+constexpr double kCodyP2[] = {3.004592610201616005e2, 4.519189537118729422e2, 3.393208167343436870e2,
+                              1.529892850469404039e2, 4.316222722205673530e1, 7.211758250883093659e0,
+                              5.641955174789739711e-1, -1.368648573827167067e-7};
+constexpr double kCodyQ2[] = {3.004592609569832933e2, 7.909509253278980272e2, 9.313540948506096211e2,
+                              6.389802644656311665e2, 2.775854447439876434e2, 7.700015293522947295e1,
+                              1.278272731962942351e1, 1.0};
+
+// The same function as (1/sqrt(pi) + z*P3(z)/Q3(z)) / x, z = 1/x^2, on x >= 4.
+constexpr double kCodyP3[] = {-2.99610707703542174e-3, -4.94730910623250734e-2, -2.26956593539686930e-1,
+                              -2.78661308609647788e-1, -2.23192459734184686e-2};
+constexpr double kCodyQ3[] = {1.06209230528467918e-2, 1.91308926107829841e-1, 1.05167510706793207e0,
+                              1.98733201817135256e0, 1.0};
+constexpr double kOneOverSqrtPi = 0.56418958354775628695;
+
 // c[0] + z*(c[1] + z*(... + z*c[N-1])).
 template <std::size_t N>
 constexpr double horner(const double (&c)[N], double z) noexcept {
@@ -53,6 +71,27 @@
 template <std::size_t N>
 constexpr double horner1(const double (&c)[N], double z) noexcept {
     return 1.0 + z * horner(c, z);
+}
+
+// P(x^2)/Q(x^2) of erf's inner range, |x| < 0.84375.
+double inner_quotient(double x) noexcept {
+    const double z = x * x;
+    return horner(kPp, z) / horner1(kQq, z);
+}
+
+// erfc(x) for 0 <= x < kScaledFrom by erf's inner range.  From 1/4 on the
+// difference x - 1/2 is exact.
+double erfc_near_zero(double x) noexcept {
+    const double y = inner_quotient(x);
+    return x < 0.25 ? 1.0 - (x + x * y) : 0.5 - (x * y + (x - 0.5));
+}
+
+// e^{c x^2} with x^2 split exactly into hi + lo.  c is a power of two of
+// either sign, so that the products with it are exact as well.
+double exp_of_square(double x, double c) noexcept {
+    const double hi = x * x;
+    const double lo = std::fma(x, x, -hi);
+    return std::exp(c * hi) * (1.0 + c * lo);
 }
 
 // erfc(ax) = exp(big) * exp(small) / ax for 1.25 <= ax, where
@@ -78,10 +117,27 @@
     return {-z * z - 0.5625, (z - ax) * (z + ax) + r / q};
 }
 
+// P(Z > x) for x >= 0, accurate relative to its own size: erfc(a) / 2 with
+// a = x / sqrt 2, never formed as a difference from 1 in the tail.
+//
+// A relative error d in the rounded a would change e^{-a^2} by about x^2 d,
+// hundreds of ulps at x = 20.  The exponential is therefore taken of x itself,
+// as e^{-x^2/2}; the scaled function passes on no more than d.
+double upper_tail(double x) noexcept {
+    // The tail underflows to 0 near 38.5.  Stopping here also keeps x^2
+    // finite, which exp_of_square needs.
+    if (x >= 39.0) return 0.0;
+    const double a = x / 1.4142135623730951;
+    if (a < kScaledFrom) return 0.5 * erfc_near_zero(a);
+    return 0.5 * scaled_erfc(a) * exp_of_square(x, -0.5);
+}
+
 }  // namespace
 
 double log_norm_cdf(double x) noexcept {
-    if (!(x < 0.0)) return std::isnan(x) ? x : std::log1p(-norm_cdf(-x));
+    // ln(1 - t) is close to -t for a small upper tail t, so t has to be
+    // accurate in itself; norm_cdf(-x) is not.
+    if (!(x < 0.0)) return std::isnan(x) ? x : std::log1p(-upper_tail(x));
     const double ax = -x / 1.4142135623730951;
     if (ax < 1.25) return std::log(norm_cdf(x));
     if (ax == INFINITY) return -INFINITY;
@@ -107,9 +163,7 @@
             if (ix < 0x00800000u) return 0.125 * (8.0 * x + kEfx8 * x);
             return x + kEfx * x;
         }
-        const double z = x * x;
-        const double y = horner(kPp, z) / horner1(kQq, z);
-        return x + x * y;
+        return x + x * inner_quotient(x);
     }
     if (ix < 0x3ff40000u) {  // 0.84375 <= |x| < 1.25
         const double s = std::fabs(x) - 1.0;
@@ -129,48 +183,16 @@
 // approximations of the scaled function ("Rational Chebyshev approximations
 // for the error function", Math. Comp. 23, 1969), which need no exponential;
 // below, erfc by fdlibm's inner ranges times e^{x^2}.
-namespace {
-constexpr double kCodyP2[] = {3.004592610201616005e2, 4.519189537118729422e2, 3.393208167343436870e2,
-                              1.529892850469404039e2, 4.316222722205673530e1, 7.211758250883093659e0,
-                              5.641955174789739711e-1, -1.368648573827167067e-7};
-constexpr double kCodyQ2[] = {3.004592609569832933e2, 7.909509253278980272e2, 9.313540948506096211e2,
-                              6.389802644656311665e2, 2.775854447439876434e2, 7.700015293522947295e1,
-                              1.278272731962942351e1, 1.0};
-constexpr double kCodyP3[] = {-2.99610707703542174e-3, -4.94730910623250734e-2, -2.26956593539686930e-1,
-                              -2.78661308609647788e-1, -2.23192459734184686e-2};
-constexpr double kCodyQ3[] = {1.06209230528467918e-2, 1.91308926107829841e-1, 1.05167510706793207e0,
-                              1.98733201817135256e0, 1.0};
-constexpr double kOneOverSqrtPi = 0.56418958354775628695;
-}  // namespace
-
-namespace {
-
-// erfc(x) for 0 <= x < 0.46875 by fdlibm's innermost range.
-double erfc_near_zero(double x) noexcept {
-    const double z = x * x;
-    const double y = horner(kPp, z) / horner1(kQq, z);
-    return x < 0.25 ? 1.0 - (x + x * y) : 0.5 - (x * y + (x - 0.5));
-}
-
-// e^{x^2} with x^2 split exactly into hi + lo.
-double exp_of_square(double x) noexcept {
-    const double hi = x * x;
-    const double lo = std::fma(x, x, -hi);
-    return std::exp(hi) * (1.0 + lo);
-}
-
-}  // namespace
-
 double scaled_erfc(double x, double exp_x_squared) noexcept {
     if (x >= 4.0) {
         const double z = 1.0 / (x * x);
         return (kOneOverSqrtPi + z * horner(kCodyP3, z) / horner(kCodyQ3, z)) / x;
     }
-    if (x >= 0.46875) return horner(kCodyP2, x) / horner(kCodyQ2, x);
-    if (!(exp_x_squared >= 0.5 && exp_x_squared < INFINITY)) exp_x_squared = exp_of_square(x);
+    if (x >= kScaledFrom) return horner(kCodyP2, x) / horner(kCodyQ2, x);
+    if (!(exp_x_squared >= 0.5 && exp_x_squared < INFINITY)) exp_x_squared = exp_of_square(x, 1.0);
     return erfc_near_zero(x) * exp_x_squared;
 }
 
-double scaled_erfc(double x) noexcept { return scaled_erfc(x, x < 0.46875 ? exp_of_square(x) : 1.0); }
+double scaled_erfc(double x) noexcept { return scaled_erfc(x, x < kScaledFrom ? exp_of_square(x, 1.0) : 1.0); }
 
 }  // namespace zub
